The dialog lookups in the end-to-end driver are hard to read. `dialog`, `dialog_titled` and `dialog_with_text` each carry their own copy of the same polling loop and report success by assigning to a variable inside a return expression. `main` hides an assignment in its wait condition too. The literal class name "#32770" is repeated in all three lookups and again in `window` and `control`. Please state the dialog test and the polling in one place each, and take the assignments out of the conditions. Which window each function returns, and how long it waits, must stay the same.

The three dialog lookups do the same job with different filters. Each declares `found`, polls through `wait_for`, walks `top_windows(pi_.dwProcessId)`, keeps windows that are visible and of class "#32770", and returns `found`. The only real difference is the extra test: `dialog` has none, `dialog_titled` compares the title, and `dialog_with_text` looks for a child window with a given text. A reader has to compare three loops to see that, and a change to the common part has to be made three times.

The way these loops report success is the more awkward part. `return (found = w) != nullptr` stores the result and turns it into a bool in one expression. The comparison is there only to produce a bool, because a window taken from the enumeration is probably never null. On a quick reading it looks like a condition that could fail, or like a mistyped `==`. `main` uses the same trick in `(main_ = window("Tintwerk")) != nullptr || !running()`, where the member is updated in the middle of a logical expression.

The class name is the third repetition. "#32770" appears as a bare literal in `window` and `control`, which skip dialogs, and in the three lookups, which want only dialogs. These are two sides of one question, so they should share one answer. I put that into a small predicate, `is_dialog`, built on the existing `class_name`. The callers then say what they mean, and the literal needs explaining only once.

For the polling I add `wait_dialog` beside it, which takes the process ID, the time limit and a `match` predicate. It searches the top-level windows with `std::find_if`, stores the hit in a plain statement, and then returns `found != nullptr` to `wait_for`. The other option is to keep three loops and only split each combined return into an assignment and a `return true`. That removes the trick but keeps the triplicated loop and needs more braces, so the shared search is the better trade.

Another possibility is to have `dialog_titled` and `dialog_with_text` call `dialog` and test its result. That would be wrong, because `dialog` returns the first visible dialog whatever it contains. If a requester and a message box are open together, the wanted one may be the second. The filter therefore has to run inside the search, on each candidate, and that is why `match` is a parameter. Both helpers are file-local, so the class declaration needs no change and the public signatures stay as they are.

Take a process whose top-level windows come in the order main window "Tintwerk", a hidden dialog, and a visible message box titled "Achtung", with the call `dialog_titled("Achtung")`. The present loop rejects the main window by class and the hidden dialog by `IsWindowVisible`, then assigns the box to `found` and returns it. With the new lines `is_dialog` rejects the first window, `IsWindowVisible` rejects the second, and `match` sees only the third, where `title == buf` holds. The same handle comes back. With the title "Acht" both forms find nothing, since the comparison is exact, and the result is null after the time limit.

The order of the tests shifts slightly in `dialog_titled`. Today it reads the title of every window before it checks class and visibility; afterwards it reads titles only of visible dialogs. This cannot change the answer, because all three conditions must hold either way. `dialog_with_text` already checks class and visibility before it looks at child texts, and that matters because each text is probably fetched by a message to the other process. The new search keeps that order, and `std::any_of` still stops at the first matching child.

In `main` I split the lambda into an assignment to `main_` and a return of `main_ != nullptr || !running()`. Suppose the process is still starting and has no window yet: `window("Tintwerk")` gives null, `running()` is true, and both forms yield false, so polling goes on. If the process has exited without a window, both yield true with `main_` null, and null is returned. The early end of the wait and the reuse of a cached handle are unaffected.

The scenarios depend on both outcomes of these lookups. The game configuration test waits for the box titled "Achtung", and the startup test finds a requester by its text and also calls `dialog(300)` expecting that no message appears. So null after the limit is as much a part of the contract as the handle. `found` starts as null and is set only on a hit, and the limit goes unchanged to `wait_for`.

I see no need for a new scenario, since no result is meant to differ and those calls cover a hit by title, a hit by text and an expected miss. If someone wants to pin the search down further, the useful case is two dialogs open at once, where the one asked for by title or text is not the first in enumeration order. That is the case in which filtering inside the search matters.

@@ -69,6 +69,23 @@
   std::vector<HWND> out;
   EnumChildWindows(parent, collect_child, reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// "#32770" is the system's window class for dialogs: message boxes and requesters.
+bool is_dialog(HWND w) { return class_name(w) == "#32770"; }
+
+// Polls the top-level windows of the process for a visible dialog that match accepts. Returns the
+// first one in enumeration order, or null once ms have passed.
+HWND wait_dialog(DWORD pid, int ms, const std::function<bool(HWND)>& match) {
+  HWND found = nullptr;
+  wait_for([&] {
+    std::vector<HWND> all = top_windows(pid);
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](HWND w) { return is_dialog(w) && IsWindowVisible(w) && match(w); });
+    if (it != all.end()) found = *it;
+    return found != nullptr;
+  }, ms);
+  return found;
 }
 
 // The stand-in game closes itself soon after it was started by a scenario.
@@ -407,7 +424,7 @@
   for (HWND w : top_windows(pi_.dwProcessId)) {
     // Dialog-class windows are skipped; the first visible window whose title starts with the
     // prefix is returned.
-    if (class_name(w) == "#32770") continue;
+    if (is_dialog(w)) continue;
     char buf[512] = {};
     GetWindowTextA(w, buf, sizeof buf);
     if (std::string(buf).compare(0, title_prefix.size(), title_prefix) == 0 && IsWindowVisible(w)) return w;
@@ -419,7 +436,10 @@
   // The cached handle is reused while it is still a window. The wait ends early if the process
   // exits, and null is returned then.
   if (main_ && IsWindow(main_)) return main_;
-  wait_for([&] { return (main_ = window("Tintwerk")) != nullptr || !running(); }, ms);
+  wait_for([&] {
+    main_ = window("Tintwerk");
+    return main_ != nullptr || !running();
+  }, ms);
   return main_;
 }
 
@@ -441,7 +461,7 @@
 
 HWND App::control(int id) const {
   for (HWND top : top_windows(pi_.dwProcessId)) {
-    if (class_name(top) == "#32770") continue;
+    if (is_dialog(top)) continue;
     // Only direct children of non-dialog windows match, and the first ID found in enumeration
     // order wins.
     for (HWND c : children(top))
@@ -559,40 +579,23 @@
 
 // Returns the first visible dialog-class window of the process, or null once ms have passed.
 HWND App::dialog(int ms) const {
-  HWND found = nullptr;
-  wait_for([&] {
-    for (HWND w : top_windows(pi_.dwProcessId))
-      if (class_name(w) == "#32770" && IsWindowVisible(w)) return (found = w) != nullptr;
-    return false;
-  }, ms);
-  return found;
+  return wait_dialog(pi_.dwProcessId, ms, [](HWND) { return true; });
 }
 
 HWND App::dialog_titled(const std::string& title, int ms) const {
-  HWND found = nullptr;
-  wait_for([&] {
-    for (HWND w : top_windows(pi_.dwProcessId)) {
-      char buf[512] = {};
-      GetWindowTextA(w, buf, sizeof buf);
-      // The title must match exactly.
-      if (class_name(w) == "#32770" && IsWindowVisible(w) && title == buf) return (found = w) != nullptr;
-    }
-    return false;
-  }, ms);
-  return found;
+  return wait_dialog(pi_.dwProcessId, ms, [&](HWND w) {
+    char buf[512] = {};
+    GetWindowTextA(w, buf, sizeof buf);
+    // The title must match exactly.
+    return title == buf;
+  });
 }
 
 HWND App::dialog_with_text(const std::string& text, int ms) const {
-  HWND found = nullptr;
-  wait_for([&] {
-    for (HWND w : top_windows(pi_.dwProcessId)) {
-      if (class_name(w) != "#32770" || !IsWindowVisible(w)) continue;
-      for (HWND c : children(w))
-        if (window_text(c) == text) return (found = w) != nullptr;
-    }
-    return false;
-  }, ms);
-  return found;
+  return wait_dialog(pi_.dwProcessId, ms, [&](HWND w) {
+    std::vector<HWND> parts = children(w);
+    return std::any_of(parts.begin(), parts.end(), [&](HWND c) { return window_text(c) == text; });
+  });
 }
 
 std::string App::message_text(HWND box) {
